Let a controller's states and parameters be redefined by adding them again under the same name. Today the second AddState, AddInteger, AddBool, AddFloat or AddTrigger with a name already in use is accepted, but lookups by name still return the first entry, so the new clip, speed, type or default is silently lost. The later definition should win and leave a single entry in the earlier one's position, so that the default state does not shift. This lets content build a common controller and then adjust one state or default. Transitions should still accumulate as they do now.

Every Add method for states and parameters ends in an unconditional push_back, and both lookups scan from the front and return the first match. Together these mean that a second entry with a name already in use is stored but can't be reached through FindState or FindParameter. The comment above FindState even says so. The caller gets the controller back for chaining as usual, with no sign that the new values have no effect.

That gets in the way of a natural use of this builder. Content code adds parameters and states by name, and the name is the only handle that transitions and conditions have on them. If one function assembles a common gate or worker controller and a particular level wants a different clip or starting value, the obvious move is to add that name again. Today the level would have to search the public vectors and modify the element itself.

Two examples show the difference. After AddInteger("CurrentState", 0) and then AddInteger("CurrentState", 2), parameters holds two entries and FindParameter("CurrentState") gives defaultInt 0. With the change there is one entry, and its defaultInt is 2. For states, take AddState("Stand", a), AddState("Walk", b) and AddState("Stand", c, 2.0f). Today that leaves three states, and FindState("Stand") returns clip a at speed 1. With the change there are two states, Stand is still ahead of Walk, and it has clip c at speed 2.

The simplest alternative is to make the lookups scan from the back, so that the last definition wins. I reject it because the stale entry would stay in the vector. The vectors are public, and the Animator probably walks parameters to set up its starting values, so a leftover duplicate could still matter there. Erasing the old entry and appending the new one would avoid duplicates but would change the order. When defaultState is empty the first state is the default, so redefining Stand that way would make Walk the starting state. Assigning over the existing element avoids both problems. Refusing duplicates outright would report the mistake, but it would not give content a way to adjust a controller.

I put the scan into one file-local template, FindNamed, and let both lookups and the new AddOrRedefine use it. The point is that adding and finding must agree on what counts as the same name, and they can't drift apart if they share the comparison. Its return type comes from the container's data(), so the const lookups still return pointers to const, while AddOrRedefine gets a pointer it can assign through. The helpers live in an anonymous namespace, so the class declaration needs nothing new.

The whole entry is replaced, not merged. Adding a Stand state again without a speed sets its speed back to 1.0, because that is what the second call says. Likewise, a parameter added first with AddInteger and then with AddBool becomes a Bool whose defaultInt is zero, since the new AnimatorParameter only fills in the default for its own type. Merging would leave values behind from a definition the caller meant to discard. State names and parameter names live in separate vectors, so a state and a parameter may still share a name without affecting each other. An empty name gets no special treatment and matches another empty name.

AddTransition stays an append. Two transitions between the same pair of states are legitimate, because all conditions of one transition must hold and a second transition is how content expresses an alternative. It also has to return a fresh transition for When and AfterExitTime to fill in. Transitions refer to states by name, so those that already mention a redefined state lead to its new version with no further work.

Two comments need correcting. The one at the top says that names are not checked on adding, which stops being true for states and parameters. It also warns that a later Add may leave a pointer dangling. Redefinition doesn't move the vector, so a pointer obtained earlier stays valid but then sees the new values, and that is worth saying. The comment above FindState should explain that duplicates can now only arise when someone fills states directly, in which case the first one is still returned.

Controllers without repeated names get the same vectors in the same order as before. Any content that does repeat a name will change behaviour, so existing builders still have to be checked for accidental duplicates. Tests should pin down the entry count, position and values after redefining a state, the default state after redefining the first one, a parameter redefined with another type, and two transitions between the same states both being kept.

@@ -1,13 +1,40 @@
 /*
  * Builds a controller's tables by appending to its vectors, and finds entries again by name. The
  * Add methods return the controller so calls can be chained, except AddTransition, which returns
- * the new transition so that When and AfterExitTime can fill it in place. Names are not checked on
- * adding. Lookups return pointers into the vectors, which a later Add to the same vector may leave
- * dangling.
+ * the new transition so that When and AfterExitTime can fill it in place.
+ *
+ * Adding a state or a parameter under a name already in use redefines that entry where it stands,
+ * so content can build a common controller and then adjust it. Transitions always accumulate, and
+ * the names they mention are not checked.
+ *
+ * Lookups return pointers into the vectors, which a later Add to the same vector may leave
+ * dangling. Redefining an entry moves nothing: a pointer to it then sees the new definition.
  */
 #include "platform/anim/AnimatorController.h"
 
 namespace fh {
+
+namespace {
+
+// The first entry with this name, or null. The pointer is to const if the vector is const.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// Appends the entry, or overwrites the whole of the one that already has its name. Overwriting
+// keeps the position, because the first state is the default when no other is named.
+template <class Entry>
+void AddOrRedefine(std::vector<Entry>& entries, Entry entry) {
+  if (Entry* existing = FindNamed(entries, entry.name))
+    *existing = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter, ConditionMode mode, float threshold) {
   conditions.push_back({std::move(parameter), mode, threshold});
@@ -24,32 +51,32 @@
   AnimatorParameter p{std::move(paramName), AnimatorParameterType::Int};
   // Only the default that matches the type is filled in; the other two keep their zero values.
   p.defaultInt = defaultValue;
-  parameters.push_back(std::move(p));
+  AddOrRedefine(parameters, std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddBool(std::string paramName, bool defaultValue) {
   AnimatorParameter p{std::move(paramName), AnimatorParameterType::Bool};
   p.defaultBool = defaultValue;
-  parameters.push_back(std::move(p));
+  AddOrRedefine(parameters, std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddFloat(std::string paramName, float defaultValue) {
   AnimatorParameter p{std::move(paramName), AnimatorParameterType::Float};
   p.defaultFloat = defaultValue;
-  parameters.push_back(std::move(p));
+  AddOrRedefine(parameters, std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddTrigger(std::string paramName) {
   AnimatorParameter p{std::move(paramName), AnimatorParameterType::Trigger};
-  parameters.push_back(std::move(p));
+  AddOrRedefine(parameters, std::move(p));
   return *this;
 }
 
 AnimatorController& AnimatorController::AddState(std::string stateName, AnimationClipPtr clip, float speed) {
-  states.push_back(AnimatorState{std::move(stateName), std::move(clip), speed});
+  AddOrRedefine(states, AnimatorState{std::move(stateName), std::move(clip), speed});
   return *this;
 }
 
@@ -61,18 +88,14 @@
   return transitions.back();
 }
 
-// Linear scan in insertion order, so of two states with the same name only the first is ever
-// found.
+// Linear scan in insertion order. AddState keeps names unique, but states is public: if it is
+// filled directly with two states of the same name, only the first is ever found.
 const AnimatorState* AnimatorController::FindState(std::string_view stateName) const {
-  for (const auto& s : states)
-    if (s.name == stateName) return &s;
-  return nullptr;
+  return FindNamed(states, stateName);
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
-  for (const auto& p : parameters)
-    if (p.name == parameterName) return &p;
-  return nullptr;
+  return FindNamed(parameters, parameterName);
 }
 
 // A defaultState that names no existing state falls back to the first one added, just as an empty
